Drawing a text element does not clean up after failures. If an error leaves `TextItem_Draw` early, the element's font, colour and alpha stay selected, so whatever is drawn next inherits them. Separately, if the vertex batcher refuses the clip frame's rectangle, the clip is still counted as in force and the text is tested against a stencil that was never prepared.

The caller's font, colour and alpha should come back however the drawing ends. A text whose clip frame could not be written should be drawn without that clip, under the render states that applied before it.

`TextItem_Draw` stores the selected font, draw colour and draw alpha in three locals, selects the element's own values, and restores the old ones in its last three statements. Those statements run only when control reaches the end of the function. If the layout or the drawing raises an error that unwinds through this code, they are skipped. The clip beside them is already protected, because `TextClipScope` pops it in its destructor "on every way out of the drawing". The text state deserves the same treatment.

Take a caller with font 3 and colour 0xFFFFFF that draws an element with font 7 and blend 0x0000FF, and suppose `GR_Text_DrawLaidOut` throws. Under the present lines `GR_Text_GetFont` returns 7 afterwards and the draw colour stays 0x0000FF, so the next text that does not choose its own font or colour appears in the element's. With a scope object the destructor runs during unwinding, and the caller gets font 3 and 0xFFFFFF back. On the normal path the same three setters run with the same saved values, so a successful drawing ends as it does today.

I prefer a small class to a try and catch block around the body. A catch block would need the restoring statements twice, once for the error and once for the normal return, and it would have to rethrow. The file already uses destructors for this job, so `TextStateScope` follows the existing pattern. It reads the three values in its member initializers and writes them back in its destructor, and it cannot be copied, because a copy would restore the state a second time.

Order matters here. The scope has to be constructed before the element's font, colour and alpha are selected, otherwise it would save the element's values instead of the caller's. It is therefore the first statement of `TextItem_Draw`. As the earliest local it is also destroyed last, so the clip is popped before the font, colour and alpha return. That is the present order too, because the clip's inner block closes before the three restoring statements.

The second weakness is in the clip itself. `DrawFrameQuad` fills its six vertices only when `VertexBuilder_Alloc` returns a pointer, but it tells its caller nothing when it gets null. `PushClip` then increments `g_TextClips.count` and calls `ApplyInnerTextStates` as if the frame were in the stencil. The text is then probably compared with a value that was never written, so most likely none of it appears. A request for six vertices in a fixed layout should rarely be refused, but the null check shows that the code allows for it, and handling the refusal halfway is worse than not clipping.

So `DrawFrameQuad` returns whether it got its vertices, and `PushClip` passes the failure on. Losing the clip means some text may run past its frame, which is a milder fault than text that is missing. Skipping the drawing altogether would be the other option, but it would hide the element because of a problem that concerns only its frame.

Before it reports failure, `PushClip` has to undo the states it has already changed, including the stencil reference and the ones `DrawFrameQuad` sets for the rectangle. `PopClip` already contains the right logic after its decrement: with a clip still in force it applies that clip's text states, and otherwise it writes back every saved state. I move that logic into `ApplyRemainingClipStates` and call it from both places, so that the failed push and the ordinary pop cannot drift apart. The failed push calls it before the count is raised, so the count still describes only the clips that really exist.

Two cases show the result. With `count` at 0 and a refused rectangle, the present code ends with `count` at 1 and the text states of a clip whose frame is missing. The new code keeps `count` at 0, puts the saved states back and draws the text unclipped. With `count` at 1, the present code goes to 2, whereas the new code stays at 1 and applies the states of the outer clip again, so the inner text is drawn as part of the outer one.

`TextClipScope` has to know about the failure as well, because its destructor must not pop a clip that was never pushed. Assigning the result of `PushClip` to `m_clip` is enough, since the destructor already tests that member. `PopClip` ignores the new return value of `DrawFrameQuad`: the clip has to end whether or not its rectangle can be erased, and the states are put back in either case.

A test should make the drawing throw and check that font, colour and alpha read as they did before the call. For the clip, a test needs a way to make the batcher refuse the rectangle. It should then check that the render states during the text equal those before the call, and that a later overflowing text is still clipped normally. A plain overflowing text should also be drawn once without any failure, to confirm that the states after the pop match the ones found at the start.

@@ -61,7 +61,8 @@
 }
 
 // The frame rectangle into the stencil only, with the alpha test letting every covered pixel through.
-void DrawFrameQuad(float width, float height, uint32_t stencilPass, uint32_t stencilFunc)
+// False when the vertex batcher refused the rectangle: the stencil is then as it was.
+bool DrawFrameQuad(float width, float height, uint32_t stencilPass, uint32_t stencilFunc)
 {
     SetState(RS_StencilPass, stencilPass);
     SetState(RS_StencilFunc, stencilFunc);
@@ -86,6 +87,7 @@
         v[5] = {0.0f, y1, z, kOpaqueWhite};
     }
     VertexBuilder_Flush();
+    return v != nullptr;
 }
 
 // The states the text of the innermost clip draws with.
@@ -102,7 +104,20 @@
     SetState(RS_AlphaFunc, Saved(RS_AlphaFunc));
 }
 
-void PushClip(float width, float height)
+// The states for the clips still in force: the innermost one's, or without any those found before the first.
+void ApplyRemainingClipStates()
+{
+    if (g_TextClips.count > 0) {
+        ApplyInnerTextStates();
+        return;
+    }
+    for (int i = 0; i < kClipStateCount; ++i) {
+        SetState(kClipStates[i], g_TextClips.saved[i]);
+    }
+}
+
+// False, with the states put back and no clip added, when the frame did not reach the stencil.
+bool PushClip(float width, float height)
 {
     VertexBuilder_Flush();
     if (g_TextClips.count == 0) {
@@ -113,9 +128,13 @@
         SetState(RS_StencilEnable, 1);
     }
     SetState(RS_StencilRef, static_cast<uint32_t>(g_TextClips.count + 1));
-    DrawFrameQuad(width, height, kStencilReplace, kCompareGreater);
+    if (!DrawFrameQuad(width, height, kStencilReplace, kCompareGreater)) {
+        ApplyRemainingClipStates();
+        return false;
+    }
     ++g_TextClips.count;
     ApplyInnerTextStates();
+    return true;
 }
 
 void PopClip(float width, float height)
@@ -124,22 +143,35 @@
     VertexBuilder_Flush();
     DrawFrameQuad(width, height, kStencilZero, kCompareEqual);
     --g_TextClips.count;
-    if (g_TextClips.count > 0) {
-        ApplyInnerTextStates();
-        return;
-    }
-    for (int i = 0; i < kClipStateCount; ++i) {
-        SetState(kClipStates[i], g_TextClips.saved[i]);
-    }
-}
-
-// Pops the clip on every way out of the drawing.
+    ApplyRemainingClipStates();
+}
+
+// Puts the caller's font, colour and alpha back on every way out of the drawing.
+class TextStateScope {
+public:
+    TextStateScope() = default;
+    ~TextStateScope()
+    {
+        GR_Text_SetFont(m_font);
+        GR_Draw_SetColour(m_colour);
+        GR_Draw_SetAlpha(m_alpha);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    int32_t m_font = GR_Text_GetFont();
+    uint32_t m_colour = GR_Draw_GetColour();
+    double m_alpha = GR_Draw_GetAlpha();
+};
+
+// Pops the clip, when it could be pushed, on every way out of the drawing.
 class TextClipScope {
 public:
     TextClipScope(bool clip, float width, float height) : m_clip(clip), m_width(width), m_height(height)
     {
         if (m_clip) {
-            PushClip(m_width, m_height);
+            m_clip = PushClip(m_width, m_height);
         }
     }
     ~TextClipScope()
@@ -192,9 +224,7 @@
 
 void TextItem_Draw(const CLayerTextElement& element)
 {
-    const int32_t font = GR_Text_GetFont();
-    const uint32_t colour = GR_Draw_GetColour();
-    const double alpha = GR_Draw_GetAlpha();
+    const TextStateScope callerState{};
     GR_Text_SetFont(element.font);
     GR_Draw_SetColour(element.blend);
     GR_Draw_SetAlpha(element.alpha);
@@ -211,9 +241,6 @@
         const TextClipScope scope(clip, element.frameWidth, element.frameHeight);
         GR_Text_DrawLaidOut(0.0f, 0.0f, lines, element.charSpacing, nullptr, false);
     }
-    GR_Text_SetFont(font);
-    GR_Draw_SetColour(colour);
-    GR_Draw_SetAlpha(alpha);
 }
 
 void Layer_DrawText(const float* bounds, const CLayer* layer, const CLayerTextElement* element)
